The map reader tests check that a refused file leaves the generator state alone, but the state comparison skips the scratch grid, the start cells and islands mode, the symmetry, the menu checks and the random generator. The unreadable-file test also starts with no map loaded, so a cleared loaded flag goes unseen. Both refusal tests should catch a refused load that resets any of these.

The header of the reader promises that LoadMapFile changes nothing when it refuses a file, and both refusal tests rest that promise on Snapshot. Its comments claim that it holds everything a load could touch and that a store into any field changes the result. That is not true today. GeneratorState also has ScratchGrid, StartIslandsMode, StartCells, symmetry, menu and random, and Snapshot adds none of them. A load that wrote to one of these before throwing would pass unnoticed.

Widening Snapshot is only half of the fix, because the starting values matter as well. SampleState fills the settings, the terrain, region and movement grids and the unit list, but it leaves the other members at their defaults. A reader that reset them first would store the value they already hold. The broken-file test avoids this for MapLoaded and LoadedUnitSectionLength by setting them to true and 40, while the unreadable-file test starts from a plain SampleState(32). I therefore want one starting state for both tests, in which the members that SampleState leaves alone hold something other than their defaults.

Suppose a load clears ScratchGrid and then refuses the empty file. Under the present lines the two snapshots are equal, since the grid is not in them, and it would be zero beforehand anyway. With the new lines the grid starts as 0x5A bytes and is part of the snapshot, so the comparison fails with "the state changed". Similarly, suppose a load sets MapLoaded to false and then fails to open missing.pud. At present the flag is false before and after, so the test passes. When the state starts with MapLoaded true, the snapshots differ and the test fails.

I considered appending the whole GeneratorState to the snapshot as one block, which would need no list of members. However, Snapshot also compares two separately made states in the section order test, and padding between members has no guaranteed value there. Random probably has such padding between its 32-bit seed and its 64-bit draws, so I add these two members separately and drop the words about padding from the comment. The other new parts are byte grids, bytes and bools, which are safe to add whole. I also leave MarkedState as it is, because the tests of successful loads use it and nothing about them needs to change.

The section order test gets the wider comparison too. Both of its states start alike and load the same content, so the added parts should match. For the refusals, the expectation is exactly what the header of the reader states, so no reader change should be needed. What the tests must pin down is that every refusal leaves the full snapshot equal, including for the missing file, the folder and the oversized file. The unit section length of 40 stays, now shared by both tests, and it still differs from the 24 bytes of units in the sample.

@@ -18,7 +18,7 @@
 
 // Everything a load could touch, as raw bytes.
 Bytes Snapshot(const GeneratorState& s) {
-  // The state's parts are concatenated as raw bytes, padding included, so any store made by a
+  // All the state's members are concatenated as raw bytes, so any store made by a
   // load, even into a field no test reads, changes the result.
   Bytes bytes;
   auto add = [&bytes](const void* p, std::size_t n) {
@@ -34,7 +34,32 @@
   add(&s.UnitListLength, sizeof s.UnitListLength);
   add(&s.LoadedUnitSectionLength, sizeof s.LoadedUnitSectionLength);
   add(&s.MapLoaded, sizeof s.MapLoaded);
+  add(&s.ScratchGrid, sizeof s.ScratchGrid);
+  add(&s.StartIslandsMode, sizeof s.StartIslandsMode);
+  add(s.StartCells, sizeof s.StartCells);
+  add(&s.symmetry, sizeof s.symmetry);
+  add(&s.menu, sizeof s.menu);
+  // One by one: padding between the two could differ from state to state.
+  add(&s.random.seed, sizeof s.random.seed);
+  add(&s.random.draws, sizeof s.random.draws);
   return bytes;
+}
+
+// A state with a loaded map and a run behind it. What `SampleState` leaves at its default is set
+// to something else here, so a refused load that only resets such a member alters the snapshot.
+std::unique_ptr<GeneratorState> UsedState() {
+  auto s = SampleState(64);
+  std::memset(&s->OccupancyGrid, 0x5A, sizeof s->OccupancyGrid);
+  std::memset(&s->ScratchGrid, 0x5A, sizeof s->ScratchGrid);
+  s->StartIslandsMode = true;
+  for (CellPosition& cell : s->StartCells) cell = {7, 9};
+  s->MapLoaded = true;
+  s->LoadedUnitSectionLength = 40;  // not the sample's 24
+  s->symmetry = Symmetry::kHalfTurn;
+  s->menu = {false, false, false};
+  s->random.seed = 12345;
+  s->random.draws = 3;
+  return s;
 }
 
 // A state whose every byte is a mark, so a stray store shows.
@@ -413,11 +438,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string name = Put("broken.pud", row.bytes);
-    // The state starts loaded with an odd unit length of 40, so even a partial load (one that only
-    // cleared the flag or the length) would alter the snapshot.
-    auto s = SampleState(64);
-    s->MapLoaded = true;
-    s->LoadedUnitSectionLength = 40;
+    // Even a partial load (one that only cleared the loaded flag or a grid) would alter the
+    // snapshot of this state.
+    auto s = UsedState();
     const Bytes before = Snapshot(*s);
     try {
       LoadMapFile(*s, name);
@@ -432,7 +455,7 @@
 }
 
 TEST_F(MapReaderTest, UnreadableFilesAreRefused) {
-  auto s = SampleState(32);
+  auto s = UsedState();
   const Bytes before = Snapshot(*s);
   // 5 << 20 = 5,242,880 zero bytes.
   const std::string huge = Put("huge.pud", Bytes(5 << 20, 0));
